When an external tool lets the playback report tests down, the failure should say so. Today a missing python3 shows up only as a CSV that is not an array. A failed pdfinfo shows up as a page size that did not match. A pdftoppm that ends with an error is not noticed, so an image left from an earlier run could be measured instead. The page size check, the bar width check and the CSV read-back should fail with the tool's name and the reason, and should judge only what the current run produced.

These tests rely on programs outside the process, and the three places that judge their results treat a failing program differently. The CSV read-back ignores what `waitForFinished` returns and looks only at the exit code. The raster step does the opposite: it asserts `waitForFinished` and never looks at the exit code. The page size step goes through `pdf::popplerRun`, which returns an empty string on any failure. None of the three reports a tool that could not be run as exactly that.

The CSV case is the most misleading. If python3 is not on PATH, `findExecutable` gives an empty string, the process never starts, and `exitCode()` is still 0. The check `EXPECT_EQ(p.exitCode(), 0)` therefore passes, `Json::parse` receives an empty text and returns a discarded value, and the first visible failure is the caller's `is_array()` assertion. That points at the export, which may be fine. With the new lines the same machine reports "python3 is not on PATH" from `readBack` itself.

The raster case can hide a failure altogether. Suppose pdftoppm ends with code 1 without writing an image. `waitForFinished` returns true, because the process did finish, and the test then loads `playback_report.png` from the test output folder. That folder is probably kept between runs, so an image from an earlier success may still be there. It is not null, its bar has the expected width of about 303 pixels, and the test passes on the wrong picture. The new lines stop at the exit code and print what pdftoppm wrote to its error stream.

I put the process handling into one helper, `toolSucceeds`, which returns a gtest `AssertionResult`. That type carries its own message, so each call site remains a single `ASSERT_TRUE` or `EXPECT_TRUE` and the reason still appears in the output. Repeating the checks at each place would be longer, and that is how the three came to differ. Changing `popplerRun` is not attractive either: it is a shared helper whose empty result on failure is its documented behaviour, so other tests may rely on it.

The helper separates the ways a run can go wrong. A tool that is not found is named as missing from PATH. A tool that does not start, or does not finish within 30 seconds, is reported with `errorString()`, which tells those two cases apart. A crash is tested through `exitStatus()` before the exit code, since Qt does not define the exit code as meaningful after a crash. Any other nonzero code is printed along with the error stream. The limit is the 30000 ms that the python3 and pdftoppm runs already use. For pdfinfo that is shorter than the 60 seconds in `popplerRun`, but reading the header of a small report should take far less.

The exit code does not settle everything for the raster, because a tool could report success and still leave no new file. I therefore remove the old image before the run and assert that it is gone. After that, a readable `playback_report.png` can only come from this pdftoppm call, and if there is none, the null check names the path it tried to load.

Output that arrives but is not what the test expects deserves the same care. If pdfinfo succeeds but prints no size in points, the failed match now shows the text it printed. If python3 prints something that does not parse to an array, `readBack` shows that text too. When python3 fails outright, this second expectation fails as well, with nothing after "python3 printed: ", but the first message already gives the cause. `readBack` returns a value, so it cannot use an `ASSERT_` macro, and the callers' own `is_array()` assertions still have to stop them before they index.

The existing expectations on figures stay as strict as they are: the page size tolerance of 1 and the track width tolerance of 3 do not move. With the tools present and working, the same output reaches the same comparisons. I am not adding a test for the helper itself, because its failure paths depend on broken tools, and the three call sites exercise its success path.

@@ -38,6 +38,23 @@
     const QString fonts = ReportAssets::fontFolder() + QStringLiteral("/fonts/");
     return QFile::exists(fonts + QStringLiteral("Barlow_400Regular.ttf")) && QFile::exists(fonts + QStringLiteral("Barlow_700Bold.ttf")) &&
            pdf::popplerAvailable() && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Runs a tool to its end; a failure names the tool and the reason: not on PATH, not started or not
+// done in time, crashed, or a nonzero exit code with what it wrote to its error stream. What it
+// printed goes to `printed` when given, which a failure leaves untouched.
+::testing::AssertionResult toolSucceeds(const QString& name, const QStringList& arguments, QByteArray* printed = nullptr) {
+    const auto failure = [&name] { return ::testing::AssertionFailure() << name.toStdString(); };
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return failure() << " is not on PATH";
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) return failure() << " did not finish: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) return failure() << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0) return failure() << " exited with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    if (printed) *printed = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // Nested distances as the session row gives them (the activity distance the HSR one unless given).
@@ -218,9 +235,11 @@
     const QString path = playbackPdf(dir, sprinted, {QStringLiteral("Tuesday Replay"), QStringLiteral("Ann Lee")},
                                      {DistanceUnit::kilometers, SpeedUnit::kmh});
     // pdfinfo gives the size in points; A4 is 595.28 x 841.89, hence the tolerance of 1.
+    QByteArray info;
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("pdfinfo"), {path}, &info));
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(pdf::popplerRun("pdfinfo", {path}));
-    ASSERT_TRUE(size.hasMatch());
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(QString::fromUtf8(info));
+    ASSERT_TRUE(size.hasMatch()) << "pdfinfo printed: " << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 595, 1);
     EXPECT_NEAR(size.captured(2).toDouble(), 842, 1);
     const QStringList pages = pdf::pdfPageTexts(path);
@@ -242,14 +261,17 @@
 
     // Raster at 72 dpi (a pixel a point): the longest run of the sprint colour is the track,
     // the page less the margins, the name box, the gap and the figures.
-    QProcess p;
+    const QString raster = test::outputDir() + QStringLiteral("/playback_report");
+    const QString rasterFile = raster + QStringLiteral(".png");
+    // An image left from an earlier run must not be measured in place of this report's.
+    QFile::remove(rasterFile);
+    ASSERT_FALSE(QFile::exists(rasterFile)) << "cannot remove the old " << rasterFile.toStdString();
     // With -singlefile pdftoppm writes one page and adds no page number to the name, so the image
     // is found at exactly the given prefix plus .png.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                                           QStringLiteral("-singlefile"), path, test::outputDir() + QStringLiteral("/playback_report")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(test::outputDir() + QStringLiteral("/playback_report.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                          QStringLiteral("-singlefile"), path, raster}));
+    const QImage page(rasterFile);
+    ASSERT_FALSE(page.isNull()) << "no readable image at " << rasterFile.toStdString();
     int longest = 0;
     for (int y = 0; y < page.height(); ++y) {
         int run = 0;
@@ -294,11 +316,11 @@
     // output gives a discarded value, which is not an array, so callers assert is_array() before
     // indexing.
     Json readBack(const QString& path) {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("python3")), {QStringLiteral("-c"), QString::fromUtf8(kPlaybackCsvReadBack), path});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+        QByteArray printed;
+        EXPECT_TRUE(toolSucceeds(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPlaybackCsvReadBack), path}, &printed));
+        Json rows = Json::parse(printed.toStdString(), nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << "python3 printed: " << printed.toStdString();
+        return rows;
     }
     QTemporaryDir documents;
     FixedDocumentsFolder folder{documents.path()};
